The usage text can come out with a hole in it. If one write fails partway through and a later one succeeds, as can happen on an unbuffered stream such as standard error, the later lines still appear and the reader sees a text that silently lacks options. With --help, the long options can even appear without the usage lines that belong above them. Once a write fails, nothing further of that text should follow. On a healthy stream the wording, line order and printed limits must stay exactly as they are, and --help must still fail when standard output cannot be written.

At present `help` sends its text to `out` with one `std::fprintf` call per line, 18 calls in all, and looks at none of the results. `printUsage` then calls `help(stdout)` and passes the long options to a separate `std::fputs`. Each call is an independent attempt, so a failure in one of them does nothing to stop the next.

On a fully buffered stream this rarely matters, because the calls mostly copy into the buffer and the real write happens at the flush. Standard error is normally unbuffered, though, and the driver calls `help(stderr)`. There each line is normally its own write to the descriptor. A full disk that gets some space back, or a non-blocking pipe whose reader catches up, makes one write fail and a later one succeed.

Suppose the call that writes `OPTIONS:` and the one that writes the `-a` line both fail on such a pipe, and the remaining calls succeed. Under the present lines the output goes from `(maximal text size 220000)` straight to the `-t` line. It looks like a complete text, yet it never explains the `-aA` of its first line. With the whole text handed over in one call, a failure at that point ends the call, and the reader gets at most the part before the failure, which is visibly cut off.

`printUsage` has the same weakness at a larger scale. If standard output is unbuffered and the calls inside `help` fail while the later `std::fputs` succeeds, the output begins at `LONG OPTIONS (before text.zvc):`. The final check still throws in that case, because the stream's error flag is set, so the exit status is right but the text is misleading. With one string holding both parts, a failure in the first part means that the long options are not attempted.

I could keep the separate calls and return as soon as one reports an error. That would put a condition around every line of what is otherwise plain text, and `help` would also have to tell `printUsage` whether to go on, although its declared return type is `void`. Testing `std::ferror(out)` between lines is worse. The flag is sticky, so an error that some earlier, unrelated message left on standard error would suppress the usage text altogether.

Building the text first avoids both problems. A small function in the unnamed namespace returns the usage text, `help` passes it to `std::fputs`, and `printUsage` appends the long options to the same text before its own `std::fputs`. `formatString`, which comes with `common/fatal_error.h`, fills in the limits, so they still come from `kMaxChunks`, `kMaxPermutations` and `kMaxTokens`. I format just the first three lines, since no other line has an argument. The remaining lines become a plain literal, where a percent sign is written once. That makes the present `%%` and its comment unnecessary, and `lower 95% confidence interval` still prints with a single sign.

The error handling keeps its present division. `help` still ignores the result of its write and leaves any check to its caller, which suits a text that is itself written to standard error. `printUsage` still ends with `finishStandardOutput`, and a failed `std::fputs` marks the stream just as a failed `std::fprintf` does, so that check still sees it. `printVersion` does not need this treatment, because its text already goes out in one call. The comment at the top of `printUsage` speaks of `help`, which is no longer called there, so it has to describe the combined text instead.

One call does not make the output all or nothing. The C library may still write a first part of the string and then fail, and a prefix remains on the stream. I accept that, because a truncated text shows that it is truncated, whereas a gap in the middle does not. A side benefit is that usage texts from parallel runs sharing one log are less likely to have their lines mixed, but that depends on how the library and the system handle the write, so I do not count on it.

A test should first pin the healthy case: `help` on a temporary file gives the same 18 lines as today, including the space before the first newline, the values 40, 5000 and 220000, and the single percent signs. `printUsage` should give those lines followed directly by the long options. The failure case needs an unbuffered stream whose writes fail once and then recover, for example one with a custom write function where the platform offers it. After the failed write, no later part of the text may arrive. Standard output on a full device should still end in `FatalError`.

@@ -4,6 +4,8 @@
  * caller.
  */
 #include "driver/usage.h"
+
+#include <string>
 
 #include "common/fatal_error.h"
 #include "common/limits.h"
@@ -21,38 +23,46 @@
   }
 }
 
+// The text that help() writes. It is built whole so that it goes to the stream in one call: with a
+// call per line, a write that fails halfway leaves a gap before the lines that still get through.
+std::string usageText() {
+  // The limits are printed from the same constants the reader and option parsing use, so the text
+  // follows any change to them.
+  std::string text = formatString(
+      "tokshuf -kCHUNKS -pPERM -H -aA -tT -cC -z text.zvc \n"
+      "      (k maximally %d, p maximally %d)\n"
+      "      (maximal text size %d)\n",
+      kMaxChunks, kMaxPermutations, kMaxTokens);
+  text +=
+      "OPTIONS:\n"
+      "      -a: zipf rank word1 (default: A = 4)\n"
+      "      -t: zipf rank word2 (default: T = 1)\n"
+      "      -H: text.zvc lacks its header\n"
+      "      -z: use global instead of local pstar for Zipf\n"
+      "      -c: confidence interval (default: C = 95)\n"
+      "      -k: number of chunks (default: 20)\n"
+      "      -p: number of permutation runs (default: 0)\n"
+      "INPUT:\n"
+      "      text.zvc:  Word z\n"
+      "OUTPUT:\n"
+      "  text.mcm: Monte Carlo means\n"
+      "  text.mcl: lower 95% confidence interval\n"
+      "  text.mch: upper 95% confidence interval\n"
+      "  text.obs: empirical profile of measures\n";
+  return text;
+}
+
 }  // namespace
 
 void help(std::FILE* out) {
-  std::fprintf(out, "tokshuf -kCHUNKS -pPERM -H -aA -tT -cC -z text.zvc \n");
-  // The limits are printed from the same constants the reader and option parsing use, so the text
-  // follows any change to them.
-  std::fprintf(out, "      (k maximally %d, p maximally %d)\n", kMaxChunks,
-               kMaxPermutations);
-  std::fprintf(out, "      (maximal text size %d)\n", kMaxTokens);
-  std::fprintf(out, "OPTIONS:\n");
-  std::fprintf(out, "      -a: zipf rank word1 (default: A = 4)\n");
-  std::fprintf(out, "      -t: zipf rank word2 (default: T = 1)\n");
-  std::fprintf(out, "      -H: text.zvc lacks its header\n");
-  std::fprintf(out, "      -z: use global instead of local pstar for Zipf\n");
-  std::fprintf(out, "      -c: confidence interval (default: C = 95)\n");
-  std::fprintf(out, "      -k: number of chunks (default: 20)\n");
-  std::fprintf(out, "      -p: number of permutation runs (default: 0)\n");
-  std::fprintf(out, "INPUT:\n");
-  std::fprintf(out, "      text.zvc:  Word z\n");
-  std::fprintf(out, "OUTPUT:\n");
-  std::fprintf(out, "  text.mcm: Monte Carlo means\n");
-  // "%%" is how printf writes a single percent sign.
-  std::fprintf(out, "  text.mcl: lower 95%% confidence interval\n");
-  std::fprintf(out, "  text.mch: upper 95%% confidence interval\n");
-  std::fprintf(out, "  text.obs: empirical profile of measures\n");
+  std::fputs(usageText().c_str(), out);
 }
 
 void printUsage() {
-  // help() writes no check of its own, so the final check below covers both its lines and the long
-  // options.
-  help(stdout);
-  std::fputs(
+  // The long options join the usage text in one string, so that they are not written on their own
+  // after a failure in the lines above them.
+  std::string text = usageText();
+  text +=
       "LONG OPTIONS (before text.zvc):\n"
       "      --measures=LIST: the columns, a comma-separated list of labels and of the\n"
       "          sets classic (the default), diversity and all\n"
@@ -66,8 +76,8 @@
       "      --seed=S: independent runs from the random stream with key S\n"
       "          (0 to 18446744073709551615)\n"
       "      --no-limits: texts of any length and any rank\n"
-      "      --help, --version\n",
-      stdout);
+      "      --help, --version\n";
+  std::fputs(text.c_str(), stdout);
   // Runs after every line is written, so a failure anywhere in the text is caught here, through
   // the stream's error flag if not by the flush.
   finishStandardOutput();
